MP3PLAYER_BENCH_SECONDS takes only a bare number of seconds, so a run length such as "90s", "10m" or "1h" stops the benchmark with an error. Please accept a number directly followed by s, m or h, for seconds, minutes or hours. Long sustained runs are easier to set correctly that way. Bare numbers must keep meaning seconds, and the error message should mention the units.

The run length goes through `std::strtod`, and the check that follows requires `*end` to be the terminating null character. That makes any character after the number an error, whether it is a typo or a sensible unit. The existing comment even gives "5s" as an example of a rejected value, although its meaning is obvious. Someone who wants a ten-minute run has to work out 600 first, and a slip in that arithmetic would still be accepted and would run for the wrong length of time.

`strtod` already leaves `end` at the first unread character, so the rest of the string is exactly the unit. I pass it to a small function, `secondsPerUnit`, which returns 1 for an empty suffix or "s", 60 for "m", 3600 for "h" and 0 for anything else. Since no real unit is worth zero seconds, 0 can serve as the unknown marker and no optional type is needed. The function sits in an unnamed namespace because it only serves this parsing. A separate variable for minutes would be the other route, but then two settings could contradict each other, so I prefer to extend the value of the one that exists.

With "10m", the present code reads 10, finds `end` at "m" and throws. The new code reads 10, gets 60 from `secondsPerUnit` and returns 600. With "2.5", both return 2.5, because the empty suffix multiplies by 1. The benchmarks that call `sustainedRunSeconds(kGoalSeconds)` therefore get the same length as before from any bare number, and the fallback path is not involved at all.

The suffix is compared as a whole string, so "5x", "5min" and "5 s" are still refused, the last because the space belongs to the suffix. Upper-case letters are refused too, which keeps the accepted forms few and predictable. The sign is checked on the amount before the multiplication, so "0m" and "-1h" fail just as "0" does now. A lone "s" has no number in front of it: `strtod` converts nothing and returns 0, and the same check rejects it. The exception stays `std::invalid_argument`, but its text has to change, since "a positive number of seconds" would no longer describe everything that is allowed. The comment with the "5s" example becomes false and needs new examples.

A test should set the variable to "90s", "10m" and "1h" and expect 90, 600 and 3600, plus "2.5" and "1.5m" for 2.5 and 90. It should also expect the exception for "5x", "5 s", "0m" and "s". The variable's name still says seconds, which I leave alone: that remains the unit of a bare number, and renaming it would break existing setups.

@@ -16,6 +16,25 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// How many seconds one unit of a run length stands for, by the suffix that follows the number; no
+// suffix means seconds. An unknown suffix gives 0, which no real unit does.
+double secondsPerUnit(const std::string& suffix) {
+    if (suffix.empty() || suffix == "s") {
+        return 1;
+    }
+    if (suffix == "m") {
+        return 60;
+    }
+    if (suffix == "h") {
+        return 3600;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double secondsBetween(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
@@ -69,13 +88,16 @@
         return fallback;
     }
     char* end = nullptr;
-    const double seconds = std::strtod(setting, &end);
-    // Trailing characters or a zero or negative value are rejected: "5s" and "0" both throw, while
-    // "2.5" gives 2.5.
-    if (*end != '\0' || seconds <= 0) {
-        throw std::invalid_argument("MP3PLAYER_BENCH_SECONDS must be a positive number of seconds");
+    const double amount = std::strtod(setting, &end);
+    const double unit = secondsPerUnit(end);
+    // An unknown suffix or a zero or negative value is rejected: "5x", "5 s" and "0m" all throw,
+    // while "2.5" gives 2.5 and "10m" gives 600.
+    if (unit == 0 || amount <= 0) {
+        throw std::invalid_argument(
+            "MP3PLAYER_BENCH_SECONDS must be a positive number of seconds, "
+            "or a positive number followed by s, m or h");
     }
-    return seconds;
+    return amount * unit;
 }
 
 // Reads a line such as "VmHWM:  12288 kB" as 12288 / 1024 = 12 MiB; if the file cannot be read or
